The list file tests only read files with CR LF line ends, although the parser is documented to take LF line ends too. Cover LF-only list files: their texts should read back the same, and a save should put CR LF back, so hand-edited lists stay safe.

The helper readBack passes its content through Crlf before it writes list.fdb, so every table row that goes through it reaches ReadListFile with CR LF line ends. ParseListText, which ReadListFile uses, is documented to accept CR LF or LF. A list saved by an editor that writes bare LF is therefore a supported input that these tests do not exercise. If the reader came to depend on the carriage return, they would still pass.

I give readBack a last parameter, lfOnly, which defaults to false, so the existing calls keep writing the same bytes. For the content "\nx\n", the helper now puts "\r\nx\r\n" on disk. With lfOnly set, it puts "\nx\n" there, and the texts read back should be equal in both cases. I could call ParseListText directly instead, but that would bypass opening and reading the file, which is the path a real list takes.

The loop over the rows in the written-forms test is the best place to use the option, because each row already states its expected text. Reading each row a second time with LF line ends needs no new expectations, and the failure message says which line ends were used. Line ends also change where a long line falls relative to the read buffer, so the long rows are probably the most useful ones to repeat.

Reading is only half of the behaviour, so I also want one case through the configuration object. It stores "\nfirst\n\n%kids%\nsecond\n" as nofilter.fdb, and ReadNoFilter should give "first\n" for group 0 and "second\n" for group 1. WriteNoFilter writes only when bNoFilterChanged is set, and reading clears that flag, so the test sets it by hand and leaves the texts untouched. The saved file should then be the same content with CR LF at every line end, which pins down that a save restores the format's own line ends.

@@ -39,11 +39,12 @@
     return p;
 }
 
-// Reads file content (LF line ends) into fresh texts for these groups.
-std::vector<std::string> readBack(const GroupList& list, const std::string& content, bool phrase)
-{
-    TempProgramDir dir;
-    dir.writeBytes("list.fdb", Crlf(content));
+// Reads file content (LF line ends) into fresh texts for these groups. The file on disk
+// has CR LF line ends, or the content's own with lfOnly.
+std::vector<std::string> readBack(const GroupList& list, const std::string& content, bool phrase, bool lfOnly = false)
+{
+    TempProgramDir dir;
+    dir.writeBytes("list.fdb", lfOnly ? content : Crlf(content));
     std::vector<std::string> texts(static_cast<size_t>(list.GetGroupNum()));
     EXPECT_FALSE(listfiles::ReadListFile(dir.file("list.fdb"), list, pointers<std::string>(texts), phrase));
     return texts;
@@ -156,6 +157,7 @@
     for (const Row& r : rows) {
         GroupList none;
         EXPECT_EQ(readBack(none, r.file, r.phrase)[0], r.expected) << r.what;
+        EXPECT_EQ(readBack(none, r.file, r.phrase, true)[0], r.expected) << r.what << ", LF line ends";
     }
 }
 
@@ -229,6 +231,22 @@
     other.SetNoFilter("x\n", 0);
     EXPECT_TRUE(other.WriteNoFilter());
     EXPECT_TRUE(other.bNoFilterChanged);
+}
+
+// A list saved by an editor with LF line ends reads the same; a save puts CR LF back.
+TEST(ListFilesTest, LfOnlyFileIsReadAndWrittenBackWithCrLf)
+{
+    TempProgramDir dir;
+    const std::string content = "\nfirst\n\n%kids%\nsecond\n";
+    dir.writeBytes("nofilter.fdb", content);
+    TestConfig cnf;
+    cnf.AddGroup("kids");
+    ASSERT_FALSE(cnf.ReadNoFilter());
+    EXPECT_STREQ(cnf.GetNoFilter(0), "first\n");
+    EXPECT_STREQ(cnf.GetNoFilter(1), "second\n");
+    cnf.bNoFilterChanged = true;
+    ASSERT_FALSE(cnf.WriteNoFilter());
+    EXPECT_EQ(dir.readBytes("nofilter.fdb"), Crlf(content));
 }
 
 // With the disk full a save reports the failure and leaves the old file whole; the
